The icon tests tell icons apart by pixel colour for an icon static, but for a dialog's window icon they check only that some icon is there, so the wrong picture would pass. They also do not cover what happens when two icons compete. Please have the tests check the window icon's colour, check that a window with only a small icon shows it and shows the big one once that is set, and check that an icon static sent an icon with STM_SETICON shows it, whether or not its text names another. A mix-up there would go unnoticed today.

The modal callback calls `dialog.SetIcon(icon, TRUE)` and then stores `!widget->windowIcon().isNull()` in `iconShown`. That is the whole check on the window icon. Any non-null QIcon satisfies it, including a wrong picture. The static in the same dialog gets a stricter test, because the grabbed picture is read at (24, 25) and compared with `qRgb(200, 0, 0)`.

The second gap is precedence. The platform layer documents two rules: a top-level window shows its big icon, else its small one, and a static of style `SS_ICON` shows the icon it got through `STM_SETICON`, or else the one its text names. The present dialog calls `SetIcon` only with `TRUE`, so it says nothing about a window that has just a small icon, and its callback sends nothing to the static. Both rules matter only when there are two candidates, so they need two icons of different colours.

For the window icon I read the colour back through Qt. A small helper, `WindowIconColour`, takes the widget's `windowIcon()`, asks for a pixmap of `kIconSize`, converts it to an image and returns the middle pixel with alpha masked off. I take the middle from the image's own width and height rather than hard-coding 16, so the read stays inside the image whatever size Qt returns. If there is no picture, it returns 0, which matches neither red nor blue. Grabbing the dialog would not serve here, because the window icon belongs to the caption and probably does not appear in the client picture.

With the existing dialog and a blue picture wrongly installed as its window icon, `iconShown` is true and the test passes today. With the colour read, `iconColour` becomes 0x0000C8 while the expected value is 0xC80000, so the comparison fails. With the right picture both are 0xC80000. I keep the `iconShown` check, since it separates "no icon at all" from "wrong icon" in a failure.

For precedence I prefer a separate test to a longer existing one. The existing dialog covers the simple case, and its failures are easier to read if no second icon is involved. The new dialog reuses `kIconDialog`, because registering a template replaces the earlier one with that id. The existing test probably registers its own template before using it, so neither test depends on the order they run in.

The blue icon needs a home that disturbs nothing else. I register it under the same id, `kIcon`, in a module called `IconStatic.dll`, where `LoadIcon` prefers the module's own icon over the program's. I avoid `IconPlugin.dll` because the lookup test needs that module to start without an icon of its own, and a shuffled run would otherwise break it. Putting blue in the main module under `kIcon` is no option either, since the text of the named static has to resolve to red there.

The new dialog has two icon statics. One has the text built from `kIcon`, so it names the red icon, and the other has empty text. Building the text with `std::to_string` means this test does not need a second hand-written "#128" that has to follow the constant. The two statics cover both situations in which `STM_SETICON` matters: replacing a named icon and supplying one where there was none.

I grab the dialog twice, once before the message is sent and once after. The first picture is what gives the second one meaning: without it, a static whose text never resolved would also turn blue and look like correct precedence. Before the message, the named static must be red and the empty one must not be blue. I leave the empty static's exact colour open, because it depends on the dialog's background, which is not the subject here. After the message, both must be blue.

The positions follow from the layout. The existing comment says that 4 units are 8 pixels across and 8.5 down with this font and size, and the new dialog uses the same ones. The first static is therefore read at (24, 25) again. The second starts at 40 units, which is 80 pixels, so it is read at (96, 25). The first static is 20 units wide and ends at 48 pixels, so the two cannot overlap.

For the window, the order is small first and then big. After `SetIcon(blueIcon, FALSE)` the colour must be 0x0000C8, and after `SetIcon(redIcon, TRUE)` it must be 0xC80000. Taking the big icon away again would be a different question, about how the backend falls back, and I leave it out of this test.

The statics are looked up with `CTestHooks::FindControl`, so they get ids of their own. The lookup is asserted inside the callback before the pointer is used. A fatal assertion there returns from the callback only, but the test is still marked as failed and the dialog still gets its queued answer. The one new include is `QPixmap`, because the helper uses that class directly.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 
 constexpr int kIcon = 128;
 constexpr UINT kIconDialog = 31990;
+constexpr UINT kNamedStatic = 101;
+constexpr UINT kEmptyStatic = 102;
+
+// The colour in the middle of the dialog's window icon, without alpha; 0 when it has none.
+QRgb WindowIconColour(CDialog& dialog)
+{
+    const QIcon icon = qtbridge::WidgetBackend::Of(dialog.GetSafeHwnd())->Widget()->windowIcon();
+    const QImage image = icon.pixmap(kIconSize, kIconSize).toImage();
+    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -80,17 +91,20 @@
     TempFolder pictures;
     const std::string path = pictures.File("icon.png");
     bool iconShown = false;
+    QRgb iconColour = 0;
     // Queued before DoModal, because the answer needs the dialog to be up: only then is there a
     // widget to ask and a window to grab.
     CTestHooks::QueueModalAnswer(IDOK, [&](CDialog& dialog) {
         dialog.SetIcon(icon, TRUE);
         QWidget* widget = qtbridge::WidgetBackend::Of(dialog.GetSafeHwnd())->Widget();
         iconShown = !widget->windowIcon().isNull();
+        iconColour = WindowIconColour(dialog);
         CTestHooks::Grab(&dialog, path);
     });
     CDialog dialog(kIconDialog);
     dialog.DoModal();
     EXPECT_TRUE(iconShown);
+    EXPECT_EQ(iconColour, qRgb(200, 0, 0) & 0xFFFFFF);
     QImage grabbed(QString::fromStdString(path));
     // Adding 16 reaches the middle of the 32 pixel icon, at (24, 25), well away from rounding at
     // its edge. The mask drops alpha, so only the colour is compared.
@@ -98,3 +112,59 @@
     // The static starts 4 units in: 8 pixels across, 8.5 down.
     EXPECT_EQ(grabbed.pixel(8 + 16, 9 + 16) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
 }
+
+// A window shows its small icon until it has a big one, and an icon sent to a
+// static comes before the one its text names.
+TEST(Icon, BigIconsAndSentIconsComeFirst)
+{
+    CTestHooks::Reset();
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QByteArray redPng = SolidPng(red);
+    const QByteArray bluePng = SolidPng(blue);
+    const HINSTANCE main = CDialogTemplates::MainModule();
+    // Not IconPlugin.dll, which has to start without an icon of its own in the first test.
+    const HINSTANCE other = CDialogTemplates::RegisterModule("IconStatic.dll");
+    ASSERT_TRUE(CIconResources::Register(main, kIcon, redPng.constData(), size_t(redPng.size())));
+    ASSERT_TRUE(CIconResources::Register(other, kIcon, bluePng.constData(), size_t(bluePng.size())));
+    const HICON redIcon = LoadIcon(main, kIcon);
+    const HICON blueIcon = LoadIcon(other, kIcon);
+
+    CDialogTemplate statics(kIconDialog, 100, 60, "微软雅黑", 10, WS_POPUP | WS_CAPTION, "图标");
+    statics.Add(TDialogItem::Control(kNamedStatic, "#" + std::to_string(kIcon), "Static", SS_ICON, 4, 4, 20, 20));
+    statics.Add(TDialogItem::Control(kEmptyStatic, "", "Static", SS_ICON, 40, 4, 20, 20));
+    CDialogTemplates::Register(main, statics);
+
+    TempFolder pictures;
+    const std::string before = pictures.File("before.png");
+    const std::string after = pictures.File("after.png");
+    QRgb smallOnly = 0;
+    QRgb withBig = 0;
+    CTestHooks::QueueModalAnswer(IDOK, [&](CDialog& dialog) {
+        dialog.SetIcon(blueIcon, FALSE);
+        smallOnly = WindowIconColour(dialog);
+        dialog.SetIcon(redIcon, TRUE);
+        withBig = WindowIconColour(dialog);
+        CTestHooks::Grab(&dialog, before);
+        for (const UINT id : {kNamedStatic, kEmptyStatic}) {
+            CWnd* control = CTestHooks::FindControl(&dialog, id);
+            ASSERT_NE(control, nullptr);
+            control->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(blueIcon));
+        }
+        CTestHooks::Grab(&dialog, after);
+    });
+    CDialog dialog(kIconDialog);
+    dialog.DoModal();
+    EXPECT_EQ(smallOnly, blue & 0xFFFFFF) << "the small icon while there is no big one";
+    EXPECT_EQ(withBig, red & 0xFFFFFF) << "the big icon first";
+
+    const QImage named(QString::fromStdString(before));
+    const QImage sent(QString::fromStdString(after));
+    ASSERT_FALSE(named.isNull());
+    ASSERT_FALSE(sent.isNull());
+    // The second static starts 40 units in, 80 pixels across.
+    EXPECT_EQ(named.pixel(8 + 16, 9 + 16) & 0xFFFFFF, red & 0xFFFFFF);
+    EXPECT_NE(named.pixel(80 + 16, 9 + 16) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_EQ(sent.pixel(8 + 16, 9 + 16) & 0xFFFFFF, blue & 0xFFFFFF);
+    EXPECT_EQ(sent.pixel(80 + 16, 9 + 16) & 0xFFFFFF, blue & 0xFFFFFF);
+}
